The document command tests check the successful paths closely, but the abandoned ones only in fragments. A declined or cancelled command is judged by one or two fields, the cancelled open dialog is tried only on an unmodified document, and unreadable files arrive only through the open dialog. A failing save as is not tried against the causes used for the overwrite save.

Please make these tests hold the document, its name, title, modified flag, scenario and the folder's files to their earlier state, and check that the window hears of a replacement only when one happened. Users lose work where this breaks.

The tests for these commands are strongest where a command succeeds. Where the user says no, cancels a dialog, or the disk refuses, each test picks a few fields by hand and the choice differs from test to test. Since the promise is the same in all those cases, namely that nothing of the open document is lost, I want the checks to be the same too.

The gaps are easy to see in the present lines. OpenDeclinedShowsNothingElse looks at the view log, at Doc.ColumnCount[1][1] and at App.Modified, but not at App.FileName or the title. A program that renamed the document before asking would pass it. The cancelled open dialog test looks only at the log, App.DataLoading and the same column count.

That cancelled test also covers only the easy half. It expects no message at all, so the document is unmodified. The more delicate sequence is a modified document, Yes to the discard question, and then a cancelled file dialog. The user has agreed to discard, but nothing has been read, so the old document has to survive with App.Modified still 1.

The unreadable-file test is the most thorough one, yet it always goes through commands.Open(). From the header I know that OpenPending and ReadFile are entry points of their own: OpenPending asks the discard question when the document is modified and then reads, while ReadFile asks nothing beforehand. A dropped file that is broken deserves the same guarantee, and nothing in this test drives it.

The kinds of broken file are also limited to truncated, tag and short, all of which are readable bytes with bad content. A path that no longer exists and a path that is a folder fail earlier, in the file layer. The header of the model file says that a refused file is reported with the unreadable-file text under the read error caption, so I expect the same message for both, although the reason after it probably differs.

I could simply add the missing field checks to each test. That repeats six or seven lines per place, and the next test would again choose its own subset. A snapshot taken before the command and compared afterwards states the rule once, so I put a Standing struct into the DocumentCommandsTest fixture, with StandingBefore to take it and ExpectUntouched to compare.

The snapshot holds the document as WriteModelFile(Doc, 0) gives it, the file name, the caption, App.Modified, App.CurrentScenario and the bytes of every file in the temporary folder by name. The written bytes are the comparison the unreadable-file test already relies on, so I need no equality on Document. The folder contents show a changed file, a leftover temporary file and a missing backup in one comparison.

The title needs one preparation. RecordingHooks starts with an empty caption, and several tests assign App.FileName directly, so the two would not agree before the command runs. StandingBefore therefore sets the caption to the one that belongs to the current name. A command that sets the same title again is harmless and passes, while one that shows another name fails.

I leave two things out of the snapshot on purpose. App.DeteriorationFactor and the foundation class are derived values, and SetOpenDocument gives them values that need not match the survey, so they stay as explicit checks in the unreadable-file test, where they are already known to hold. The view log also stays with each test, because a cancelled open dialog is meant to show the overview dialog while a declined question is not.

DocumentView also has documentReplaced, which tells the window that notices of the previous document are due again. FakeView inherits the empty version, so a false or missing call goes unnoticed at present. I count the calls in a separate member instead of writing them to the log, because the existing tests compare the whole log and its order. The success cases for new, open and drop require that the count grows, and without them an unchanged count in the abandoned cases would prove little.

Take a missing broken.vq2 that arrives through OpenPending while /home/k/old.vq2 is open and modified. The present test has neither that kind nor that way in, so nothing is checked. With the new parameters the discard question is answered Yes, the unreadable-file message follows, and OpenPending must return false. App.FileName is still /home/k/old.vq2, App.Modified is 1, App.CurrentScenario is still 2, and the folder is still empty. Five kinds and three ways make fifteen cases, and the name of each shows both.

Save as needs its own failure test. FailedSave already lists the causes, for instance a target under no/such/folder/ or under plainfile/, so I add a second TEST_P to the same suite instead of a new table. The document is own.vq2, the dialog chooses house.vq2, and the save fails. With the missing folder the result must be Failed, with one message that names the chosen path, and the snapshot must match.

That test then goes one step further, because a wrong name taken over in a failed save as does its damage at the next overwrite save. An ordinary OverwriteSave afterwards must write own.vq2, turn its earlier bytes, "own previous save", into own.BAK and leave house.vq2 as "another plan". The call script is confined to an inner block, so the second save runs against the real system calls.

The remaining places are small. The declined new document, the dropped file answered No, the cancelled save as and every close case that writes nothing compare against the snapshot. In the first of these the snapshot replaces separate checks of the column count, name and modified flag, all of which it contains. The close test keeps its input mode check apart, since closing without saving rightly changes that value. No program code changes, so what still has to be confirmed is that the program already behaves as its headers describe.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace testfile;
 
@@ -73,10 +75,13 @@
         log.push_back("overview loading " + std::to_string(App.DataLoading));
         return false;
     }
+    // Counted beside the log, which holds what the user sees happen, in order.
+    void documentReplaced() override { ++replaced; }
     int count(const std::string& entry) const {
         return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
     std::vector<std::string> log;
+    int replaced = 0;
 };
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -125,6 +130,42 @@
     RecordingHooks hooks;
     FakeView view;
     DocumentCommands commands{view};
+
+    // What a command that is declined, cancelled or fails must leave as it was.
+    struct Standing {
+        std::string document, fileName, caption;
+        int modified = 0, scenario = 0;
+        int replaced = 0;                         // replacements the window was told of
+        std::map<std::string, std::string> files; // the temporary folder: bytes by file name
+    };
+    Standing CurrentStanding() const {
+        Standing s;
+        s.document = WriteModelFile(Doc, 0);
+        s.fileName = App.FileName;
+        s.caption = hooks.caption;
+        s.modified = App.Modified;
+        s.scenario = App.CurrentScenario;
+        s.replaced = view.replaced;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.file(".")))
+            s.files[entry.path().filename().string()] =
+                entry.is_directory() ? "<folder>" : ReadBytes(entry.path().string());
+        return s;
+    }
+    // Taken just before the command, with the title the window shows for the document's name.
+    Standing StandingBefore() {
+        hooks.caption = "Velquor [" + App.FileName + "]";
+        return CurrentStanding();
+    }
+    void ExpectUntouched(const Standing& before) const {
+        const Standing now = CurrentStanding();
+        EXPECT_TRUE(now.document == before.document) << "the open document changed";
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.scenario, before.scenario);
+        EXPECT_EQ(now.replaced, before.replaced) << "the window was told of another document";
+        EXPECT_EQ(now.files, before.files) << "the folder changed";
+    }
 };
 
 // ---- Paths -----------------------------------------------------------------------------------
@@ -172,15 +213,15 @@
         view.log.clear();
         ScriptedMessages messages;
         messages.expect(NewDiscardQuestion, answer);
+        const Standing before = StandingBefore();
         EXPECT_EQ(commands.NewDocument(), answer == MsgAnswer::Yes);
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].caption, "終了");
         EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNo);
         EXPECT_EQ(messages.shown[0].icon, MsgIcon::Question);
+        EXPECT_EQ(view.replaced > before.replaced, answer == MsgAnswer::Yes);
         if (answer == MsgAnswer::No) {
-            EXPECT_EQ(Doc.ColumnCount[1][1], 1);
-            EXPECT_EQ(App.FileName, "/home/k/old.vq2");
-            EXPECT_EQ(App.Modified, 1);
+            ExpectUntouched(before);
             EXPECT_TRUE(view.log.empty()) << "no overview dialog after No";
         } else {
             EXPECT_EQ(Doc.ColumnCount[1][1], 0);
@@ -216,6 +257,7 @@
     EXPECT_EQ(Doc.Columns[0][0][0].x, 50);
     EXPECT_EQ(App.FileName, path);
     EXPECT_EQ(hooks.caption, "Velquor [" + path + "]");
+    EXPECT_GT(view.replaced, 0) << "the window is told of the other document";
     EXPECT_EQ(App.CurrentScenario, 0);
     EXPECT_EQ(App.Modified, 0);
     EXPECT_EQ(App.DataLoading, 0);
@@ -239,54 +281,79 @@
     ScriptedMessages messages;
     messages.expect(OpenDiscardQuestion, MsgAnswer::No);
     ScriptedFileDialogs dialogs; // no file dialog may be shown
+    const Standing before = StandingBefore();
     EXPECT_FALSE(commands.Open());
     EXPECT_TRUE(view.log.empty());
-    EXPECT_EQ(Doc.ColumnCount[1][1], 1);
-    EXPECT_EQ(App.Modified, 1);
-}
-
+    ExpectUntouched(before);
+}
+
+// Yes to the discard question gives nothing away yet: the file dialog after it can still be
+// cancelled, and the modified document is then kept as modified.
 TEST_F(DocumentCommandsTest, CancelledOpenDialogStillShowsTheOverviewDialogInLoadingMode) {
-    ScriptedMessages messages;
-    ScriptedFileDialogs dialogs;
-    dialogs.expect(Dlg::Open, std::nullopt);
-    Doc.ColumnCount[1][1] = 1;
-    EXPECT_FALSE(commands.Open());
-    EXPECT_EQ(view.log, (std::vector<std::string>{"overview loading 1"}));
-    EXPECT_EQ(App.DataLoading, 0);
-    EXPECT_EQ(Doc.ColumnCount[1][1], 1);
-}
-
-// A file that cannot be read (unknown tag, too short, cut off in the middle) leaves the open
-// document, its name, its title and its survey values untouched, and no dialog follows.
-class UnreadableFile : public DocumentCommandsTest,
-                       public ::testing::WithParamInterface<const char*> {};
+    for (const int modified : {0, 1}) {
+        SCOPED_TRACE(modified);
+        SetOpenDocument(modified ? "/home/k/old.vq2" : UntitledName);
+        App.Modified = modified;
+        App.CurrentScenario = 2;
+        view.log.clear();
+        const Standing before = StandingBefore();
+        ScriptedMessages messages;
+        if (modified) messages.expect(OpenDiscardQuestion, MsgAnswer::Yes);
+        ScriptedFileDialogs dialogs;
+        dialogs.expect(Dlg::Open, std::nullopt);
+        EXPECT_FALSE(commands.Open());
+        EXPECT_EQ(view.log, (std::vector<std::string>{"overview loading 1"}));
+        EXPECT_EQ(App.DataLoading, 0);
+        ExpectUntouched(before);
+    }
+}
+
+// A file that cannot be read (unknown tag, too short, cut off in the middle, gone, or a folder)
+// leaves the open document, its name, its title, its scenario and its survey values untouched,
+// whichever command was to read it, and no dialog follows.
+class UnreadableFile
+    : public DocumentCommandsTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
 TEST_P(UnreadableFile, LeavesTheOpenDocumentUntouched) {
     const std::string valid = WriteModelFile(*HouseDocument(), 0);
-    const std::string kind = GetParam();
-    const std::string bytes = kind == "truncated" ? valid.substr(0, valid.size() / 2)
-                              : kind == "tag"     ? "qv9" + valid.substr(3)
-                                                  : std::string("qv");
+    const std::string kind = std::get<0>(GetParam());
+    const std::string command = std::get<1>(GetParam());
     const std::string path = folder.file("broken.vq2");
-    WriteBytes(path, bytes);
+    if (kind == "folder") {
+        std::filesystem::create_directory(path);
+    } else if (kind != "missing") {
+        WriteBytes(path, kind == "truncated" ? valid.substr(0, valid.size() / 2)
+                         : kind == "tag"     ? "qv9" + valid.substr(3)
+                                             : std::string("qv"));
+    }
     SetOpenDocument("/home/k/old.vq2");
-    hooks.caption = "Velquor [/home/k/old.vq2]";
-    const std::string before = WriteModelFile(Doc, 0);
-
-    ScriptedMessages messages;
-    messages.expect(OpenDiscardQuestion, MsgAnswer::Yes).expect(UnreadableFileText, MsgAnswer::Ok);
+    App.CurrentScenario = 2;
+    const Standing before = StandingBefore();
+
+    // ReadFile asks nothing before the read; only Open shows the file dialog.
+    ScriptedMessages messages;
+    if (command != "ReadFile") messages.expect(OpenDiscardQuestion, MsgAnswer::Yes);
+    messages.expect(UnreadableFileText, MsgAnswer::Ok);
     ScriptedFileDialogs dialogs;
-    dialogs.expect(Dlg::Open, path);
-    EXPECT_FALSE(commands.Open());
+    if (command == "Open") dialogs.expect(Dlg::Open, path);
+    const bool read = command == "Open"          ? commands.Open()
+                      : command == "OpenPending" ? commands.OpenPending(path)
+                                                 : commands.ReadFile(path);
+    EXPECT_FALSE(read);
+    ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back().caption, "読み込みエラー");
-    EXPECT_EQ(WriteModelFile(Doc, 0), before);
+    ExpectUntouched(before);
     EXPECT_EQ(Doc.FoundationFloorSpec.foundationClass, 0);
-    EXPECT_EQ(App.FileName, "/home/k/old.vq2");
-    EXPECT_EQ(hooks.caption, "Velquor [/home/k/old.vq2]");
     EXPECT_EQ(App.DeteriorationFactor, 0.9);
-    EXPECT_EQ(App.Modified, 1);
     EXPECT_TRUE(view.log.empty());
 }
-INSTANTIATE_TEST_SUITE_P(Files, UnreadableFile, ::testing::Values("truncated", "tag", "short"));
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnreadableFile,
+    ::testing::Combine(::testing::Values("truncated", "tag", "short", "missing", "folder"),
+                       ::testing::Values("Open", "OpenPending", "ReadFile")),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+    });
 
 TEST_F(DocumentCommandsTest, DataAwayFromTheMiddleIsOfferedToBeCentred) {
     const std::string path = folder.file("corner.vq2");
@@ -308,7 +375,10 @@
         SetOpenDocument("/home/k/old.vq2");
         ScriptedMessages messages;
         messages.expect(OpenDiscardQuestion, answer);
+        const Standing before = StandingBefore();
         EXPECT_EQ(commands.OpenPending(path), answer == MsgAnswer::Yes);
+        EXPECT_EQ(view.replaced > before.replaced, answer == MsgAnswer::Yes);
+        if (answer == MsgAnswer::No) ExpectUntouched(before);
         EXPECT_EQ(App.FileName, answer == MsgAnswer::Yes ? path : "/home/k/old.vq2");
         EXPECT_EQ(Doc.ColumnCount[1][1], answer == MsgAnswer::Yes ? 0 : 1);
     }
@@ -575,6 +645,41 @@
     EXPECT_EQ(ReadBytes(folder.file("house.BAK")), "older backup");
     EXPECT_EQ(folder.entries(), 3u) << "no temporary file left behind";
 }
+// A save as that fails for the same causes leaves the document at its old name: the plan that
+// stands under the chosen name is kept, and the next overwrite save goes to the old name.
+TEST_P(FailedSave, UnderANewNameLeavesTheDocumentAtItsOldName) {
+    const std::string own = folder.file("own.vq2");
+    WriteBytes(own, "own previous save");
+    WriteBytes(folder.file("house.vq2"), "another plan");
+    WriteBytes(folder.file("house.BAK"), "its backup");
+    WriteBytes(folder.file("plainfile"), "not a folder");
+    const std::string chosen = folder.file(std::string(GetParam().folderPart) + "house.vq2");
+    App.FileName = own;
+    App.Modified = 1;
+    const Standing before = StandingBefore();
+    ScriptedMessages messages;
+    messages.expect(SaveFailedText, MsgAnswer::Ok);
+    ScriptedFileDialogs dialogs;
+    dialogs.expect(Dlg::Save, chosen);
+    {
+        const callscript::Script script(
+            callscript::FailNth(GetParam().call, GetParam().err ? 1 : 0, GetParam().err));
+        EXPECT_EQ(commands.SaveAs(), SaveResult::Failed);
+    }
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].caption, "保存エラー");
+    EXPECT_NE(messages.shown[0].text.find(chosen), std::string::npos);
+    ExpectUntouched(before);
+
+    messages.expect(OverwriteSavedNotice, MsgAnswer::Ok);
+    EXPECT_EQ(commands.OverwriteSave(), SaveResult::Saved);
+    EXPECT_EQ(App.FileName, own);
+    EXPECT_EQ(App.Modified, 0);
+    EXPECT_EQ(ReadBytes(own), WriteModelFile());
+    EXPECT_EQ(ReadBytes(folder.file("own.BAK")), "own previous save");
+    EXPECT_EQ(ReadBytes(folder.file("house.vq2")), "another plan");
+    EXPECT_EQ(ReadBytes(folder.file("house.BAK")), "its backup");
+}
 INSTANTIATE_TEST_SUITE_P(Causes, FailedSave,
                          ::testing::Values(FailureCase{"MissingFolder", "no/such/folder/", "", 0},
                                            FailureCase{"FileInPlaceOfTheFolder", "plainfile/", "",
@@ -591,7 +696,9 @@
     ScriptedMessages messages;
     ScriptedFileDialogs dialogs;
     dialogs.expect(Dlg::Save, std::nullopt);
+    const Standing before = StandingBefore();
     EXPECT_EQ(commands.SaveAs(), SaveResult::Cancelled);
+    ExpectUntouched(before);
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].initialPath, "") << "an untitled document proposes no name";
     EXPECT_EQ(dialogs.requests[0].defaultExtension, "vq2");
@@ -652,7 +759,9 @@
     if (c.saveDialog == 1) dialogs.expect(Dlg::Save, std::nullopt);
     if (c.saveDialog >= 2) dialogs.expect(Dlg::Save, target);
 
+    const Standing before = StandingBefore();
     EXPECT_EQ(commands.QueryClose(), c.closes);
+    if (!c.written) ExpectUntouched(before);
     EXPECT_EQ(messages.shown[0].caption, "終了");
     EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Question);
